The test that hides ncurses from the player runs it only with standard input from /dev/null and its output in a pipe. Advanced console mode is meant for a real terminal, so the setting where its refusal matters to a user is never tried. Please cover that setting too. With ncurses hidden and the player on a real terminal, a script that handles the refusal should go on printing in plain mode and end normally, and one that does not should stop there with the missing-library message and the configured exit status. The existing checks must stay.

The present test builds one command around `e2e::playerPath()`. It ends the inner part with `</dev/null`, merges standard error with `2>&1`, and reads everything through `mvtest::run`, which is a pipe. The player therefore has no terminal on either side. That is fine for exact output comparisons, but nobody uses advanced console mode that way. A player that refuses properly in a pipe and then misbehaves on a terminal, for example by stopping plain output after the failed attempt, would pass.

The console fixture already has what I need. `contest::Terminal` starts the player inside a private tmux server, writes its exit status and standard error to files in the test folder, and reads the screen back. Its constructor takes a prefix that goes directly before the words `env ... player ...`. A test without ncurses on a terminal is then mostly a matter of giving it the right prefix.

The command in its present form cannot serve as that prefix. The `hide` string is a chain of mounts ending in `&&`, and the player with its options is glued behind it before the whole is quoted for `sh -c`. With `Terminal`, the player's words come later and outside my control, so they cannot go inside the quoted script. Putting only the mounts in the quoted script would run them in one shell and leave the player without any program to start it.

The solution is a script that ends in `exec "$@"`, followed by the word `sh` as its `$0`. Whatever words follow become the command. For a library file `/usr/lib/libncurses.so.6.4`, the present `hide` is `mount --bind /dev/null '/usr/lib/libncurses.so.6.4' && `, and the quoted player is appended to it. The new helper returns `unshare -rm sh -c`, then the quoted text of that mount plus `exec "$@"`, then `sh `. A caller simply writes the command behind it. If a mount fails, `&&` still keeps the command from starting, so a run can never quietly find ncurses.

I use the helper for the pipe run as well, instead of keeping two ways to hide the same files. The player's options and both redirections stay the same, except that `</dev/null` now applies to the whole `unshare` command, which does no harm because `mount` reads no input here. The old comment about double quoting no longer fits the pipe command and has to change. I also drop its claim that a player ended by a signal gives -1: a shell in between may report such an end as an ordinary exit status above 128. The code promises only that -1 means the command did not exit normally, so the comment should say that.

The first terminal script calls `enableadvancedconsole` in the form that prints its code, then prints two words. I expect `1025` on row 0, `still here` on row 1 and exit status 0. The code is the same as in a pipe, because hiding the library makes loading it fail whether or not there is a terminal. I wait for the last text before reading rows, since tmux takes the output from the terminal a moment after the player writes it.

The second script leaves the error uncaught and has a `consoleprint` of `unreached` behind it. The run should end with 9, which `Terminal` passes as `-ERRORCODE`, and the message should be `Cannot open libncurses.so !`. The word `unreached` must not appear, because an error in a `Quiet` call ends the script. The pipe run merges both output streams, so it does not settle which one carries the message. I search the screen and the saved standard error together, and I make this terminal 200 columns wide so that the message is unlikely to be split across rows.

Each run needs a folder of its own. `Terminal` keeps its socket and `status.txt` in the folder it is given, and a second run in the same folder would see the first run's status and look finished at once. Two blocks, each with its own `TempDir`, avoid that. The `Terminal` is declared after the folder in each block, so its server is killed before the folder is removed.

Finally, tmux may be missing where private mount namespaces work. I make the terminal runs a separate test with its own skip condition, so that a machine without tmux still runs the pipe checks and reports them as passed. An empty set of library files stays a failure in the new test as well, because hiding nothing would make its result meaningless.

@@ -1,5 +1,6 @@
 // Without ncurses: every file the loader could open for it is hidden in a private mount
-// namespace, the player starts, plain mode works and advanced mode is refused.
+// namespace, the player starts, plain mode works and advanced mode is refused, both with the
+// output in a pipe and on a real terminal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 using contest::Call;
 using contest::Listing;
 using contest::Quiet;
+using contest::Terminal;
 
 namespace {
 
@@ -40,6 +42,18 @@
     return files;
 }
 
+// The shell words that run the command written behind them with these files hidden.
+std::string hiding(const std::set<std::string> &files)
+{
+    std::string script;
+    // The trailing "&&" chains the mounts to the command, which does not start if one of them
+    // fails.
+    for (const std::string &f : files)
+        script += "mount --bind /dev/null " + e2e::quote(f) + " && ";
+    // sh takes the word after the script as $0 and the words of the command as "$@".
+    return "unshare -rm sh -c " + e2e::quote(script + "exec \"$@\"") + " sh ";
+}
+
 TEST(ConsoleNoNcurses, PlainModeGoesOnAndAdvancedModeIsRefused)
 {
     if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
@@ -47,21 +61,13 @@
     const std::set<std::string> files = ncursesFiles();
     // An empty set would hide nothing, and the runs below would find ncurses.
     ASSERT_FALSE(files.empty());
-    std::string hide;
-    // The trailing "&&" chains the mounts to the player, which does not start if one of them
-    // fails.
-    for (const std::string &f : files)
-        hide += "mount --bind /dev/null " + e2e::quote(f) + " && ";
 
     mvtest::TempDir dir;
-    // The inner command is quoted twice: once by its parts and once as a whole for sh -c. A player
-    // ended by a signal gives status -1.
+    // The status is -1 when the command does not exit normally.
     const auto run = [&](const std::vector<contest::Step> &steps) {
         const std::string applet = e2e::writeApplet(dir, "a.mva", Listing(steps));
-        const std::string cmd = "cd " + e2e::quote(dir.path) + " && unshare -rm sh -c " +
-                                e2e::quote(hide + e2e::quote(e2e::playerPath()) + " -QUIET -PRINTERROR -ERRORCODE 9 " +
-                                           e2e::quote(applet) + " </dev/null") +
-                                " 2>&1";
+        const std::string cmd = "cd " + e2e::quote(dir.path) + " && " + hiding(files) + e2e::quote(e2e::playerPath()) +
+                                " -QUIET -PRINTERROR -ERRORCODE 9 " + e2e::quote(applet) + " </dev/null 2>&1";
         int status = 0;
         std::string out = mvtest::run(cmd, &status);
         return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
@@ -84,4 +90,34 @@
     EXPECT_NE(out.find("Cannot open libncurses.so !"), std::string::npos) << out;
 }
 
+TEST(ConsoleNoNcurses, TerminalKeepsPlainModeAndIsRefusedAdvancedMode)
+{
+    if (std::system("unshare -rm true >/dev/null 2>&1 && tmux -V >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no private mount namespaces or no tmux here";
+    const std::set<std::string> files = ncursesFiles();
+    ASSERT_FALSE(files.empty());
+    // Each run has a folder of its own, because Terminal keeps its socket and status file there.
+    {
+        mvtest::TempDir dir;
+        const std::string applet = e2e::writeApplet(
+            dir, "a.mva", Listing({Call("enableadvancedconsole"), Quiet("consoleprint", {"\"still\"", "\"here\""})}));
+        Terminal t(dir, applet, "xterm", {}, 80, 24, hiding(files));
+        EXPECT_TRUE(t.waitFor("still here")) << t.stderrText();
+        EXPECT_EQ(t.waitExit(), 0) << t.stderrText();
+        EXPECT_EQ(t.row(0), "1025");
+        EXPECT_EQ(t.row(1), "still here");
+    }
+    {
+        mvtest::TempDir dir;
+        const std::string applet = e2e::writeApplet(
+            dir, "a.mva", Listing({Quiet("enableadvancedconsole"), Quiet("consoleprint", {"\"unreached\""})}));
+        // The width keeps the message on one row if it goes to the screen.
+        Terminal t(dir, applet, "xterm", {}, 200, 24, hiding(files));
+        EXPECT_EQ(t.waitExit(), 9);
+        const std::string out = t.capture() + t.stderrText();
+        EXPECT_NE(out.find("Cannot open libncurses.so !"), std::string::npos) << out;
+        EXPECT_EQ(out.find("unreached"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
